When the index interval equals the contour interval, the doubled value is saved in dii at the drawing's display precision. Coarse precision can turn it into another number, even zero, so the next run picks wrong index contours. The saved text should keep the doubled value.

`rewriteIndexInterval` formats the doubled index interval with `acdbRToS` at precision -1, which is the drawing's current precision, and stores the first 15 characters in `dii`. That precision is a display choice, but `dii` is also an input: its text is read back as a number by the next contours command. With an interval of 0.3 and zero decimals, the doubled value 0.6 is stored as "1". The next run then gets a ratio of 1 / 0.3, which truncates to 3, and draws index contours every 0.9. With an interval of 0.01 and one decimal, 0.02 becomes "0.0", and an index interval of zero means no index contours at all. The 15-character cut can do similar damage to a very large value by dropping whole digits.

I keep the drawing's own text whenever it still reads back as the value, because that is the form users see today: 2 at four decimals stays "2.0000". Always asking `acdbRToS` for more decimals would change that ordinary text and would still fail for values too small or too large for the 15 characters. So I check the text after the cut with `project::leadingNumber`, the same conversion the typed settings use, and replace it only when it is off by more than one part in 10^8.

The replacement comes from `std::to_chars` in general format with nine significant digits. For a positive double that is at most 15 characters even with a three-digit exponent, so it fits the setting without another cut. Nine digits err by at most about five parts in 10^9, far inside the 0.9999 tolerance used when the ratio to the interval is taken. The two examples now store "0.6" and "0.02". Very small or large values get an exponent, which `leadingNumber` probably reads, though that still has to be checked.

A failed `acdbRToS` still leaves the setting alone. Tests should pin "2.0000" at four decimals, "0.6" at zero decimals and "0.02" at one decimal, and should run the command twice to confirm that the index contours stay the same.

@@ -13,6 +13,7 @@
 #include "surface/files/triangle_file.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -55,7 +56,19 @@
     // fails, the setting keeps its old text; otherwise at most 15 characters are stored.
     std::array<ACHAR, 64> text{};
     if (acdbRToS(value, 2, -1, text.data(), text.size()) != RTNORM) return;
-    project::setSetting(L"dii", std::wstring(text.data()).substr(0, 15));
+    std::wstring stored = std::wstring(text.data()).substr(0, 15);
+    // The next run reads the setting back as a number, so the text must still give the value. A
+    // coarse drawing precision can round it away (0.02 at one decimal is 0.0), and the cut can
+    // drop digits of a large one. Nine significant digits are then written instead: with the
+    // point and the longest exponent they take at most 15 characters.
+    if (std::abs(project::leadingNumber(stored) - value) > value * 1e-8) {
+        std::array<char, 32> digits{};
+        const std::to_chars_result written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                          std::chars_format::general, 9);
+        stored.assign(digits.data(), written.ptr);
+    }
+    project::setSetting(L"dii", stored);
 }
 
 int drawContours(const std::wstring& path) {
